The conversion tests write the same checks out by hand in several places, and the copies have drifted apart. Code page 1201 is only encoded, never decoded, while 65001 and 1200 go both ways. The check that decode reports its encoding cannot fail for the one case that expects the starting value, and the encode test reads a variable that has no starting value at all. Please have these tests share the same checks, so that code page conversions are tested in both directions and a missing encoding report is caught for every encoding tested.

Two kinds of check recur in these tests. The first compares a text with its bytes in a code page, once through toCodePage and once through fromCodePage. The second decodes some bytes, compares the text, and compares the encoding that decode writes through its out pointer. Both are spelled out at each place of use, and the spellings no longer check the same things.

The code page check shows the drift in UnicodeCodePages. Code page 65001 has a line for each direction, and so does 1200. For 1201 there is only the toCodePage line, which expects 042f for "Я". If fromCodePage treated 1201 like 1200 and swapped the two bytes, this test would not notice. The loop over the Windows code pages has both directions for each row, so that is the form to share.

The decode check has a subtler weakness. In DetectAndDecode, found starts as TextEncoding::Utf16BE, and the comment beside it admits that one case expects exactly this value. Suppose decode returned the right text but never wrote to found. For the case that expects Utf16BE, found would still hold Utf16BE and EXPECT_EQ(found, c.enc) would pass, although nothing was reported. The other cases would catch the fault, but a fault confined to the big-endian branch would slip through.

EncodeWritesTheMarkAndDecodesBack is worse off, because it declares found with no initial value. If decode failed to write it there, the comparison would read an indeterminate value, so the outcome would depend on chance. That test also never calls detect, whereas DetectAndDecode requires detect to agree with decode. The header gives the rules for marks and valid UTF-8 at detect and says that decode tells the encoding found, so the agreement should hold for encoded output as well.

I put two small functions next to hex in the anonymous namespace. expectConvertsBothWays takes the code page, the text and the bytes, and checks toCodePage and then fromCodePage. expectDecodes takes the bytes, the expected encoding and the expected text, and checks the decoded text, the reported encoding and the result of detect. The tests keep their own data and hand each case over, so a reader sees the cases without the mechanics around them.

In expectDecodes the starting value of found depends on the expected encoding. It is TextEncoding::Utf8 when Ansi is expected, and TextEncoding::Ansi otherwise, so it always differs from enc. With Utf16BE expected and a decode that never writes, the present lines compare Utf16BE with Utf16BE and pass. The new lines compare Ansi with Utf16BE and fail. This also covers cases whose expectation is systemEncoding(), because the choice is made from the value that arrives and not from a fixed list.

I could instead initialise found in the encode test and write the missing 1201 line by hand. That would close today's gaps, but it would leave the copies in place to diverge again, and any one fixed starting value is still the expected value of some encoding. A parameterised test would be another way to share the checks, but it would turn each table into a separate suite for little benefit, and the plain loops over a local Case array read well as they are.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function and not at the caller. The loops already deal with a similar problem through SCOPED_TRACE, so I move those traces along with the checks. expectConvertsBothWays traces the code page, which also gives the three calls in UnicodeCodePages a trace that they lack now. expectDecodes traces the bytes in hex, as DetectAndDecode does today. The encode loop keeps its own trace of the encoding, because its startsWith check still runs in the loop. The macros stay EXPECT_EQ, so one failed comparison does not hide the next one.

For the inputs, "Я" under 1201 now has to encode to 042f and 042f has to decode to "Я", where only the first half is checked at present. I expect the decoding to pass, since the comment above the test already says that 1201 converts as big-endian UTF-16 without a mark. A lone efbbbf keeps its present expectations: an empty text, Utf8Bom from decode and Utf8Bom from detect. Only its starting value changes, from Utf16BE to Ansi.

In the encode test, the extra detect call sees the same bytes that decode has just read, under the same ANSI setting, so it probably passes wherever the decode check already does. The mark check and the final expectation that "Я" encodes to df in Ansi stay as they are. The comment above UnicodeCodePages should also say that its three code pages are checked in both directions, so that a code page added there later gets the same treatment. Nothing outside the tests needs to change, because these checks call only functions that the tests already use.

@@ -30,6 +30,27 @@
 // source file itself is encoded.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
 
+// Checks that the text encodes to the bytes and the bytes decode to the text. The trace names the
+// code page, because a failure is reported at these lines and not at the caller's.
+void expectConvertsBothWays(int cp, const QString &text, const QByteArray &bytes)
+{
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(toCodePage(text, cp), bytes);
+    EXPECT_EQ(fromCodePage(bytes, cp), text);
+}
+
+// Checks that decode gives the text and reports enc, and that detect agrees with it.
+void expectDecodes(const QByteArray &bytes, TextEncoding enc, const QString &text)
+{
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    // found starts at a value other than enc, so a decode that never writes it is caught whatever
+    // the expected encoding is.
+    TextEncoding found = enc == TextEncoding::Ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    EXPECT_EQ(decode(bytes, &found), text);
+    EXPECT_EQ(found, enc);
+    EXPECT_EQ(detect(bytes), enc);
+}
+
 } // namespace
 
 // Each case is checked in both directions, so a table that is right only one way still fails.
@@ -48,11 +69,8 @@
         {1258, QStringLiteral("Đư"), "d0fd"},
         {866, QStringLiteral("Привет"), "8fe0a8a2a5e2"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cp);
-        EXPECT_EQ(toCodePage(c.text, c.cp), hex(c.bytes));
-        EXPECT_EQ(fromCodePage(hex(c.bytes), c.cp), c.text);
-    }
+    for (const Case &c : cases)
+        expectConvertsBothWays(c.cp, c.text, hex(c.bytes));
 }
 
 TEST(CodePage, CombiningCodePagesDoNotMergeNeighbours)
@@ -82,15 +100,14 @@
 }
 
 // 65001 converts as UTF-8, and 1200 and 1201 as UTF-16 without a mark in little- and big-endian
-// order, so one character gives the same code unit with its two bytes swapped.
+// order, so one character gives the same code unit with its two bytes swapped. All three are
+// checked in both directions.
 TEST(CodePage, UnicodeCodePages)
 {
     const QString text = QStringLiteral("Тип €");
-    EXPECT_EQ(fromCodePage(text.toUtf8(), 65001), text);
-    EXPECT_EQ(toCodePage(text, 65001), text.toUtf8());
-    EXPECT_EQ(toCodePage(QStringLiteral("Я"), 1200), hex("2f04"));
-    EXPECT_EQ(toCodePage(QStringLiteral("Я"), 1201), hex("042f"));
-    EXPECT_EQ(fromCodePage(hex("2f04"), 1200), QStringLiteral("Я"));
+    expectConvertsBothWays(65001, text, text.toUtf8());
+    expectConvertsBothWays(1200, QStringLiteral("Я"), hex("2f04"));
+    expectConvertsBothWays(1201, QStringLiteral("Я"), hex("042f"));
 }
 
 // An unknown number fails in every entry point with EConvertError instead of falling back; 1200
@@ -200,15 +217,8 @@
         {"", systemEncoding(), QString()},
         {hex("efbbbf"), TextEncoding::Utf8Bom, QString()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.bytes.toHex().toStdString());
-        // found starts at a value that only one case expects, so a decode that never writes it is
-        // caught in all the others.
-        TextEncoding found = TextEncoding::Utf16BE;
-        EXPECT_EQ(decode(c.bytes, &found), c.text);
-        EXPECT_EQ(found, c.enc);
-        EXPECT_EQ(detect(c.bytes), c.enc);
-    }
+    for (const Case &c : cases)
+        expectDecodes(c.bytes, c.enc, c.text);
 }
 
 // Each encoding must write its mark, and decoding the result must find the same encoding and the
@@ -230,9 +240,7 @@
         SCOPED_TRACE(int(c.enc));
         const QByteArray bytes = encode(text, c.enc);
         EXPECT_TRUE(bytes.startsWith(c.mark));
-        TextEncoding found;
-        EXPECT_EQ(decode(bytes, &found), text);
-        EXPECT_EQ(found, c.enc);
+        expectDecodes(bytes, c.enc, text);
     }
     EXPECT_EQ(encode(QStringLiteral("Я"), TextEncoding::Ansi), hex("df"));
 }
